The browser file benchmarks state their goals only in comments: at most 2 for `batch_per_direct` and at most 1.5 for `paste_per_copies`. The program exits with 0 however far a ratio is over its goal, so a script cannot notice a slowdown, and a person has to know the limits to judge the table.

Please add a `--check_goals` command line flag. With it, the program should name each benchmark run that missed its goal on stderr and exit with 1. A run that ends in an error should count as missed. Without the flag, the output and exit code stay as they are.

Each benchmark publishes a ratio counter, `batch_per_direct` or `paste_per_copies`, computed as `ours / plain`. The limit for it exists only as a trailing comment, `goal <= 2` or `goal <= 1.5`. `main` runs the benchmarks, deletes the working folder and returns 0 unconditionally. The program therefore measures exactly the number it cares about and never compares it with anything. If the batch takes 6.6 s over all rounds and the direct mirrors take 3 s, `batch_per_direct` is 2.2, which is above the goal, and the process still reports success.

The limits have to become values before code can compare against them, so I turn them into two constants, `kBatchGoal` and `kPasteGoal`, next to the existing size constants. The trailing comments on the counters then go, because a second copy of each number could drift from the one that is enforced. The ratios, the counter names and the way they are computed stay the same, so anything that reads the benchmark table or its JSON keeps working.

The less obvious case is a run that never gets a ratio. The batch benchmark calls `SkipWithError` when there is no photo and returns early, and the failure checks after the timed loops probably do the same. If I compared only at the counter line, such a run would record nothing, and a goal check would pass precisely when the code under test is broken. So I create a small object, `CGoalCheck`, as the first statement of each benchmark. It starts out as not met, `Judge` can mark it as met, and its destructor records a miss otherwise. Each early return is then covered without touching it.

I considered comparing the number of judged ratios with the count that `RunSpecifiedBenchmarks` returns. That count is of matching benchmarks, not of runs, so with repetitions a failed run could hide behind a successful one. It would also flag a call that only lists the benchmarks, where nothing is measured. Tying the record to the execution of the benchmark function avoids both problems. It also works with a filter, because a benchmark that is not selected never creates its object and so cannot miss its goal.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing exit code. I read `--check_goals` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The name uses underscores like the library's flags but avoids their `--benchmark` prefix. Other leftover arguments are still ignored, as they are now.

The misses are printed in `main` after the benchmarks are finished, and they go to stderr, so they neither break up the result table nor end up in JSON written to stdout. Each line gives the counter name, the measured ratio and the goal; a run without a ratio is reported as having no result. The working folder is removed before the exit code is chosen, so a missed goal leaves no files behind. The comment above `main` says that a failed removal leaves the exit code at 0. That is no longer accurate once the exit code can be 1, so it should say that a failed removal does not change the exit code.

With the flag, the 2.2 example prints `goal missed: batch_per_direct is 2.2, goal <= 2` and exits with 1. Without it, the same run exits with 0 and prints nothing extra. A paste that takes 1.4 times as long as the plain copies meets its goal and adds no line. The comparison is `<=`, as the comments had it, so a ratio of exactly 2 for the batch still passes.

The behaviour worth checking by hand is the exit code in three situations: both goals met, one goal temporarily lowered so that it is missed, and a run that ends in `SkipWithError`. Each should be tried with and without the flag. A fixed assertion on real timings would be unreliable, so I would not add one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,38 @@
 
 constexpr int kPhotos = 20;
 constexpr int kSmallFiles = 1000;
+
+// The most our way may take, as a multiple of the plain way's time in the same run.
+constexpr double kBatchGoal = 2;
+constexpr double kPasteGoal = 1.5;
+
+struct MissedGoal {
+    const char* counter;
+    double goal;
+    double ratio; // 0 when the run ended before it had one
+};
+std::vector<MissedGoal> missedGoals;
+
+// Made at the start of a benchmark, so that a run which leaves early with an error counts as a
+// miss just as a ratio above the goal does.
+class CGoalCheck {
+public:
+    CGoalCheck(const char* counter, double goal) : m_run{counter, goal, 0} {}
+    ~CGoalCheck()
+    {
+        if (!m_met)
+            missedGoals.push_back(m_run);
+    }
+    void Judge(double ratio)
+    {
+        m_run.ratio = ratio;
+        m_met = ratio <= m_run.goal;
+    }
+
+private:
+    MissedGoal m_run;
+    bool m_met = false;
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
@@ -71,6 +104,7 @@
 // iteration time, while the direct time shows in the counters.
 void BM_BatchMirrorOf20Photos(benchmark::State& state)
 {
+    CGoalCheck goal("batch_per_direct", kBatchGoal);
     const std::string photo = Photo();
     if (photo.empty()) {
         state.SkipWithError("no photo");
@@ -138,12 +172,14 @@
     // The mean for a whole round of twenty photos, not for one: 6 s over 3 rounds gives 2000 ms.
     state.counters["batch_ms"] = benchmark::Counter(1000.0 * ours / state.iterations());
     state.counters["direct_ms"] = benchmark::Counter(1000.0 * plain / state.iterations());
-    state.counters["batch_per_direct"] = benchmark::Counter(ours / plain); // goal <= 2
+    state.counters["batch_per_direct"] = benchmark::Counter(ours / plain);
+    goal.Judge(ours / plain);
 }
 BENCHMARK(BM_BatchMirrorOf20Photos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PasteOf1000SmallFiles(benchmark::State& state)
 {
+    CGoalCheck goal("paste_per_copies", kPasteGoal);
     const fs::path src = Root() / "small";
     fs::create_directories(src);
     std::vector<CString> paths;
@@ -216,21 +252,34 @@
     }
     state.counters["paste_ms"] = benchmark::Counter(1000.0 * ours / state.iterations());
     state.counters["copies_ms"] = benchmark::Counter(1000.0 * plain / state.iterations());
-    state.counters["paste_per_copies"] = benchmark::Counter(ours / plain); // goal <= 1.5
+    state.counters["paste_per_copies"] = benchmark::Counter(ours / plain);
+    goal.Judge(ours / plain);
 }
 BENCHMARK(BM_PasteOf1000SmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace browserfilesbench
 
 // Written out instead of BENCHMARK_MAIN because the working folder must go after the last
-// benchmark. The error_code overload does not throw, so a failed removal leaves the exit code at
-// 0.
+// benchmark. The error_code overload does not throw, so a failed removal does not change the exit
+// code. With --check_goals the exit code is 1 when a run missed its goal; otherwise it is 0.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(browserfilesbench::Root(), ec);
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const browserfilesbench::MissedGoal& m : browserfilesbench::missedGoals) {
+        if (m.ratio > 0)
+            std::fprintf(stderr, "goal missed: %s is %g, goal <= %g\n", m.counter, m.ratio, m.goal);
+        else
+            std::fprintf(stderr, "goal missed: %s has no result, goal <= %g\n", m.counter, m.goal);
+    }
+    return browserfilesbench::missedGoals.empty() ? 0 : 1;
+}
